Widgets follow theme changes in three different ways here: button icons, text labels and `IconView` each handle it separately, and `IconView` gets it wrong. An `IconView` built with a fixed colour and later given a theme role never hears about a theme change. One switched from a role to a fixed colour keeps repainting on every change for nothing. Buttons with a fixed icon or no icon still carry an empty helper object. Following the theme should work the same way for all three: it starts when a role is set, ends when a fixed colour is set, and happens at most once per widget.

The problem is easiest to see in `IconView`. The constructor that takes a `theme::Role` connects `theme::Notifier::changed` to `QWidget::update`, and its comment says that only this constructor listens. `setRole`, however, merely stores `role_` and calls `update()` once. Whether an `IconView` hears about theme changes is therefore decided when it is built, although its colour source can change at any time afterwards.

Take an `IconView` built with `QColor(theme::fixed::grey)` on which someone then calls `setRole(theme::Role::primary)`. Under the present lines it repaints once in the primary colour of the current theme. When the notifier emits `changed`, nothing is connected for this widget, so no repaint is requested and the old primary stays on screen until something else causes a paint. Under the new lines `setRole` starts following, so `changed` leads to `update()` and the next paint resolves the role against the new theme.

In practice `theme::apply` also replaces the palette and the application style sheet, which probably repaints most widgets anyway and hides the gap. I do not want to rely on that. The role constructor already makes an explicit connection, so a view that gets its role later deserves the same guarantee.

The opposite case is milder. `setColor` resets `role_` and stores the fixed colour, and its own comment admits that an existing theme connection stays and only causes repaints. A view built with `theme::Role::text` and then set to `theme::argb(theme::fixed::green)` keeps scheduling an `update()` on every theme change, although its colour can no longer depend on the theme. The security settings section switches its owner icon between green and grey through `setColor`, so this is an ordinary use of the class.

Buttons solve the same problem with a different mechanism. `freshIconGuard` deletes a child object named `_iconGuard`, creates a new one and returns it, so that `setThemedIcon` can use it as the context of its connection. That keeps a button from collecting connections. But `setFixedIcon` and the plain branch of `setStepperMinus` call the same function only for its deleting half, and so leave behind a new `QObject` that guards nothing. `textLabel` has a third variant, a connection made directly on the label.

I replace all three with one small class, `ThemeFollower`, in the anonymous namespace where `freshIconGuard` is now. A follower is a direct child of the widget, owns the connection to the notifier and holds the refresh to run. `follow` finds the widget's follower or creates one, stores the new refresh and runs it immediately. `stop` deletes the follower, and because the follower is the context of its connection, the connection ends with it.

The smallest fix would be to add a `connect` call to `setRole`. On its own that would add another connection on each call, and the settings screen picks the role with `setRole(marked ? theme::Role::primary : theme::Role::text)`, which probably runs again whenever the selection moves. `Qt::UniqueConnection` could prevent the duplicates for a member function, but `setColor` would then need a matching `disconnect`, and buttons and labels would keep their own schemes. A connection handle stored in `IconView` would need a new member in its header, which I want to leave alone.

I reuse an existing follower instead of deleting and recreating it as the guard does. Calling `setThemedIcon` with `theme::Role::text` and then with `theme::Role::primary` on one button creates two guards today, the second replacing the first. With the new class there is a single follower whose stored function is swapped. The visible result is the same in both cases: the button shows the second role, and a later `changed` sets its icon once.

Swapping the stored function would be dangerous if a refresh called `follow` or `stop` on its own widget, because the function would be destroyed while it runs. None of the refreshes here does that. The button refresh calls `setIcon`, the label refresh calls `setFont`, and the `IconView` refresh calls `update()`. Reuse also means that a re-themed button keeps its place in the order of the notifier's connections, which matters only if another `changed` handler sets the same button's icon directly.

The class has no `Q_OBJECT` macro, since adding it to a class local to a source file would bring in a moc include. `findChild` therefore cannot select it by type, so `of` looks for a direct child by object name and casts the result. Only the constructor of `ThemeFollower` assigns that name here, which keeps the cast safe. The name is `_themeFollower` instead of `_iconGuard`, because labels and icon views now use it too; a search for the old name elsewhere in the program is still worth doing before this goes in.

In `IconView`, the role constructor can simply call `setRole(role)`, so following starts in one place however the role arrives. The `update()` this requests during construction is harmless, as the widget is not visible yet. `setColor` calls `ThemeFollower::stop(this)` before it stores the colour; on a view that follows nothing, `of` returns null and deleting null does nothing.

For buttons, `setFixedIcon` must still end any earlier following, or a themed icon would come back at the next theme change. The segmented button depends on exactly this when it sets a transparent icon to drop the theme's follow-up. `stop` provides it without leaving an object behind, and the same holds when the stepper's minus goes back to its text sign. `textLabel` keeps its font logic unchanged, including the rule that a negative `weight` leaves the role's own weight, and only hands its refresh to `follow`.

Lifetime stays as simple as before. The follower is a child of the widget, so it is destroyed with it and the connection goes too. The lambdas capture the widget as a raw pointer, which is safe because they live inside the follower and cannot outlast the widget that owns it. The comment at the top of the source still describes the guard, so it has to describe the follower instead.

A test should emit `changed` on `theme::Notifier::instance()` directly instead of calling `theme::apply`, so that a repaint caused by the style sheet cannot hide a missing connection. It should check that a shown `IconView` built with a fixed colour repaints on that signal once `setRole` has been called, and does not after a later `setColor`. For buttons it should check that two `setThemedIcon` calls leave one follower child, that `setFixedIcon` leaves none, and that a fixed icon survives a theme change. A label from `textLabel` should still pick up the font of a theme applied with another text scale.

@@ -1,11 +1,12 @@
 /*
  * Widget factories and helpers for the ui layer's controls: buttons, icon buttons, labels,
  * dividers and an icon view, styled through a "kind" property that style sheets match. Themed
- * pieces re-resolve their colour or font on the theme notifier's changed signal. For button icons
- * that connection hangs off a guard child object, so replacing the icon deletes the guard and its
- * old connection with it. setKind and setFlag re-polish a widget after changing a property,
- * because style sheets apply property selectors at polish time. enterPressesButtons installs one
- * application-wide filter that turns Return or Enter on the focused button into a click.
+ * pieces re-resolve their colour or font on the theme notifier's changed signal. That connection
+ * belongs to a ThemeFollower, a child object of the widget. A widget has at most one, so a new role
+ * takes the place of the old one, and a fixed colour deletes the follower and its connection.
+ * setKind and setFlag re-polish a widget after changing a property, because style sheets apply
+ * property selectors at polish time. enterPressesButtons installs one application-wide filter that
+ * turns Return or Enter on the focused button into a click.
  */
 #include "ui/controls/buttons.h"
 
@@ -23,6 +24,9 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
 
 void setKind(QWidget* widget, const char* kind)
@@ -49,35 +53,66 @@
 
 namespace {
 
-// A button re-themed keeps one connection: the old one dies with its guard.
-QObject* freshIconGuard(QAbstractButton* button)
-{
-    // Deleting the previous guard, if there is one, removes the theme connection that used it as
-    // context. The first time findChild returns null, and deleting null does nothing.
-    delete button->findChild<QObject*>(QStringLiteral("_iconGuard"), Qt::FindDirectChildrenOnly);
-    auto* guard = new QObject(button);
-    guard->setObjectName(QStringLiteral("_iconGuard"));
-    return guard;
-}
+// Keeps one widget in step with the theme: it owns the connection to the theme notifier and the
+// refresh to run on each change. It is a direct child of the widget and is deleted with it. A widget
+// has at most one follower, so following again replaces the earlier refresh.
+class ThemeFollower : public QObject {
+public:
+    using Refresh = std::function<void()>;
+
+    // Runs the refresh at once and again on each theme change, until stop or the next follow. The
+    // refresh must not call follow or stop for its own widget, as that would destroy it while it
+    // runs.
+    static void follow(QWidget* widget, Refresh refresh)
+    {
+        auto* follower = of(widget);
+        if (!follower)
+            follower = new ThemeFollower(widget);
+        follower->refresh_ = std::move(refresh);
+        follower->refresh_();
+    }
+
+    // Ends the following. For a widget that follows nothing, of returns null, and deleting null does
+    // nothing.
+    static void stop(QWidget* widget) { delete of(widget); }
+
+private:
+    explicit ThemeFollower(QWidget* widget)
+        : QObject(widget)
+    {
+        setObjectName(followerName());
+        // The follower is the connection's context, so the connection ends when it is deleted.
+        connect(&theme::Notifier::instance(), &theme::Notifier::changed, this, [this] { refresh_(); });
+    }
+
+    static QString followerName() { return QStringLiteral("_themeFollower"); }
+
+    // Without the Q_OBJECT macro findChild cannot select this class by type, so the object name
+    // tells a follower from the widget's other children.
+    static ThemeFollower* of(const QWidget* widget)
+    {
+        return static_cast<ThemeFollower*>(
+            widget->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    Refresh refresh_;
+};
 
 } // namespace
 
 void setThemedIcon(QAbstractButton* button, Icon icon, theme::Role role, bool filled)
 {
-    auto refresh = [button, icon, role, filled] {
+    // On a button that already follows the theme, this refresh takes the place of the old one.
+    ThemeFollower::follow(button, [button, icon, role, filled] {
         button->setIcon(icons::icon(icon, theme::current().color(role), filled));
-    };
-    refresh();
-    // The guard is the connection's context, so the refresh lambda stops when the guard or the
-    // button is destroyed.
-    QObject::connect(&theme::Notifier::instance(), &theme::Notifier::changed, freshIconGuard(button), refresh);
+    });
 }
 
 void setFixedIcon(QAbstractButton* button, Icon icon, const QColor& color, bool filled)
 {
-    // A fixed colour needs no theme connection, but the old guard must still go, or a previous
-    // themed icon would return on the next theme change.
-    freshIconGuard(button);
+    // A fixed colour does not follow the theme. An earlier follower must go, or a previous themed
+    // icon would return on the next theme change.
+    ThemeFollower::stop(button);
     button->setIcon(icons::icon(icon, color, filled));
 }
 
@@ -90,7 +125,7 @@
         setFixedIcon(minus, Icon::trash, theme::argb(theme::fixed::red));
         minus->setToolTip(i18n::tr(QStringLiteral("Remove")));
     } else {
-        freshIconGuard(minus);
+        ThemeFollower::stop(minus);
         minus->setIcon(QIcon());
         minus->setText(QStringLiteral("\u2212"));
         minus->setToolTip(QString());
@@ -199,15 +234,13 @@
 QLabel* textLabel(const QString& text, theme::Text role, int weight, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
-    auto refresh = [l, role, weight] {
+    ThemeFollower::follow(l, [l, role, weight] {
         QFont f = theme::current().font(role);
         // A negative weight keeps the theme role's own weight.
         if (weight >= 0)
             f.setWeight(static_cast<QFont::Weight>(weight));
         l->setFont(f);
-    };
-    refresh();
-    QObject::connect(&theme::Notifier::instance(), &theme::Notifier::changed, l, refresh);
+    });
     return l;
 }
 
@@ -228,12 +261,12 @@
 }
 
 IconView::IconView(Icon icon, int size, theme::Role role, QWidget* parent)
-    : QWidget(parent), icon_(icon), size_(size), role_(role)
+    : QWidget(parent), icon_(icon), size_(size)
 {
     setFixedSize(size, size);
-    // Only the role constructor listens for theme changes; a fixed colour does not change with the
-    // theme.
-    connect(&theme::Notifier::instance(), &theme::Notifier::changed, this, qOverload<>(&QWidget::update));
+    // setRole also starts following the theme; the constructor with a fixed colour does not need
+    // that.
+    setRole(role);
 }
 
 IconView::IconView(Icon icon, int size, const QColor& color, QWidget* parent)
@@ -251,8 +284,9 @@
 
 void IconView::setColor(const QColor& color)
 {
-    // Clearing the role makes color() return the fixed colour. An existing theme connection stays
-    // and only causes repaints.
+    // Clearing the role makes color() return the fixed colour, which no theme change affects, so the
+    // view stops following the theme.
+    ThemeFollower::stop(this);
     role_.reset();
     color_ = color;
     update();
@@ -261,7 +295,8 @@
 void IconView::setRole(theme::Role role)
 {
     role_ = role;
-    update();
+    // Repaints now and on each theme change, also when the view was built with a fixed colour.
+    ThemeFollower::follow(this, [this] { update(); });
 }
 
 // The role is resolved at paint time, so a repaint after a theme change picks up the new colour.
